The management commands of the 900 MHz reader can report success for an answer that broke off on the line. If the reader's reply stops after its code byte, the missing status byte reads as 0, so stop, reset, both parameter writes and the buzzer return 1 as if acknowledged. The version and parameter inquiries likewise hand back zeros that the reader never sent. A reply that breaks off should count as a failed attempt: the command is tried again within its ten attempts, and it returns 0 with the caller's output untouched if no complete answer comes. Arguments, frames sent and return values keep their meaning.

The management commands share one pattern. They build a frame, hand it to `exchange()` with a zeroed answer buffer, and supply a test that looks at a few fixed positions. For a status command the test wants the header at index 0, the code at index 2 and a 0 at index 4. The trouble is that 0 is both the reader's word for success and the value of a byte that never arrived.

The comment in `status_command()` already sees half of this. It says that index 4 reads as status 0 when nothing arrives, and that the header comparison rejects silence. That holds for complete silence, but not for a reply that starts and then stops. Once the header, length and code are in the buffer, all three conditions are met, although the status byte is still outstanding.

Take `crfid_900M_stop_reader()`, which calls `status_command(0x50, 0xE4)`. A full acknowledgement is E4 04 50 00 00 C8. Suppose the line goes quiet after E4 04 50. The buffer then reads E4 04 50 00 00, the test sees 0xE4, 0x50 and 0, and the command returns 1. The reader might have been about to send a refusal, and the caller would be told that it had stopped.

The inquiries have the same weakness with a worse result, because they return data. `crfid_900M_inquire_single_para()` tests only for 0xE0 at index 0 and 0x61 at index 2, then stores `r[6]`. If the answer is E0 06 61 00 01 02 10 plus its checksum and it breaks off after the 02, the caller gets 1 and a value of 0 instead of 0x10. `crfid_900M_inquire_multi_para()` copies from offset 7 in the same way, and the version call can deliver two zero bytes after seeing only E0 05 6A.

The information needed to tell these cases apart already exists. `attempt()` is declared to return 0 for a complete answer frame and -1 otherwise, but `exchange()` ignores that result and judges whatever the buffer holds. So the cause is not the individual tests, which are reasonable for a complete frame. They are simply run on frames that are not complete.

The natural home for the check would be `exchange()` itself, but it lives in a shared private header and the tag commands probably use it too. Some of those may depend on judging a partial buffer, for example for a list that ends early. I would rather not change their results while fixing the management commands, so I put a small loop, `exchange_whole()`, in an unnamed namespace next to `status_command()`. It takes the same command mutex and makes the same `kAttempts` attempts, but it calls the test only when `attempt()` returns 0.

Another option is to keep `exchange()` and have each test call `uhf_whole_answer()` with the length taken from the answer. I decide against it for two reasons. The length byte can claim up to 257 bytes in total, while most of these buffers hold 50, so each test would need its own bounds check. That function also verifies the checksum, which would start refusing complete answers that are accepted today, and that is a separate decision from this one.

The new loop also clears the buffer before every attempt, so there is no `zero_each` argument. An attempt that broke off can leave bytes behind, and a later, shorter answer could then be read together with them. With the buffer cleared each time, whatever the test and the take callback see comes from the current attempt or is zero. Clearing alone would not cure the main problem, since a zero is exactly what passes as status, so the check of the result is the essential part.

With the new lines, the stop example runs differently. The first attempt receives E4 04 50 and then nothing, `attempt()` returns -1, and the test is never called. The second attempt sends the frame again, and if E4 04 50 00 00 C8 arrives whole, the command returns 1. If each of the ten replies breaks off, it returns 0. In the parameter example, `*value` is written only after a complete frame, so it becomes 0x10 on a good retry and stays as the caller left it on failure.

Callers will notice some of this. A command that used to return 1 after one broken reply now takes further attempts, so it can run longer with the command mutex held, and the frame goes out again. For the parameter writes that means sending the same values twice, which should be harmless. A reset or a buzzer command may be carried out twice, but that already happens today when an acknowledgement is lost altogether. The public header promises up to ten tries and 0 after ten failures, so this stays within the contract.

One edge needs checking against the receiver. It treats 0xE4 and 0xE0 as frame headers, so without a running monitor an answer whose last parameter value is one of those bytes probably never counts as complete. Today the inquiry may return 1 in that case, with a value whose correctness depends on how the receiver stores the byte. Under the new loop it would report failure instead. If such values matter in practice, the receiver is the place to handle them.

I leave the meaning of a complete answer alone. In `crfid_900M_inquire_multi_para()` the header and code still decide, even when the frame carries fewer than `n` values, because `n` is documented up to 255 and one frame cannot hold that many after its seven leading bytes. The buzzer's test also keeps comparing only the header and the status. Both are questions about what a whole answer says, not whether it arrived.

Three comments have to follow. The one in `status_command()` must explain why index 4 is safe to read now, and the one above the multi-parameter inquiry must say that a completed answer is judged. The warning in `crfid_900M_set_single_para()` about resetting only after the exchange has returned still applies, because `exchange_whole()` holds the same non-recursive mutex while it runs the take callback, so it only needs the new name.

A test should have the simulated reader send E4 04 50 and stop, then answer the second frame in full, and expect a result of 1 with two frames written. A second case should break off each reply and expect 0. For the single-parameter inquiry, the output should be preset to a nonzero marker, which must survive when all the answers are cut short and be replaced by the real value when a retry completes. Complete answers on the first attempt should still take one frame only.

@@ -9,6 +9,34 @@
 namespace tagreader {
 namespace uhf {
 
+namespace {
+
+// Like exchange(), but test sees only answers whose frame completed. A zeroed buffer reads as
+// status 0 and as parameter value 0, so an answer that breaks off after its code byte looks like
+// a success; here it is a failed attempt and the frame is sent again.
+// The buffer is zeroed before every attempt: bytes of an answer that broke off must not show
+// behind a shorter one that follows. take runs at most once, for the answer that passed, so the
+// caller's output stays untouched when the result is 0.
+// Holds the command mutex for all attempts, as exchange() does.
+template <class Test, class Take>
+int exchange_whole(const unsigned char *frame, int len, unsigned char *buf, int cap, Test test,
+                   Take take)
+{
+    std::lock_guard<std::mutex> cmd(command_mutex());
+    for (int i = 0; i < kAttempts; ++i) {
+        std::memset(buf, 0, static_cast<size_t>(cap));
+        if (attempt(frame, len, buf, cap, nullptr) != 0)
+            continue;  // silence, or an answer that broke off
+        if (test(buf)) {
+            take(buf);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Serves the commands whose only parameter is a zero byte: code 0x50 goes out as A0 03 50 00 and
 // the checksum. Returns 1 at the first answer that passes the test, 0 after ten attempts without
 // one.
@@ -17,11 +45,12 @@
     unsigned char frame[8];
     const int len = fixed_frame(frame, code);
     unsigned char ans[50];
-    // The buffer starts zeroed, so index 4 already reads as status 0 when nothing arrives; the
-    // header comparison is what rejects silence. On an open but silent line each attempt gives up
-    // after 1.001 s, so a failure takes about ten seconds with the command mutex held.
-    return exchange(
-        frame, len, ans, sizeof ans, false,
+    // Index 4 of the zeroed buffer reads as status 0 until the status byte arrives, so the header
+    // and code alone prove nothing; exchange_whole() lets only a completed frame reach the test.
+    // On an open but silent line each attempt gives up after 1.001 s, so a failure takes about ten
+    // seconds with the command mutex held, and longer when answers start and break off.
+    return exchange_whole(
+        frame, len, ans, sizeof ans,
         [&](const unsigned char *a) {
             // The code too: a late answer to another command is no acknowledgement.
             return a[0] == header && a[2] == code && a[4] == 0;
@@ -53,8 +82,9 @@
     unsigned char frame[8];
     const int len = fixed_frame(frame, 0x6A);
     unsigned char ans[50];
-    return exchange(
-        frame, len, ans, sizeof ans, false,
+    // The length byte only announces the version bytes; the completed frame shows that they came.
+    return exchange_whole(
+        frame, len, ans, sizeof ans,
         [](const unsigned char *a) { return a[0] == 0xE0 && a[1] == 5 && a[2] == 0x6A; },
         [&](const unsigned char *a) {
             version[0] = a[4];
@@ -68,15 +98,15 @@
     unsigned char frame[8];
     const int len = build_frame(frame, 0x60, p, 4);
     unsigned char ans[1000];
-    const int ok = exchange(
-        frame, len, ans, sizeof ans, false,
+    const int ok = exchange_whole(
+        frame, len, ans, sizeof ans,
         [](const unsigned char *r) { return r[0] == 0xE4 && r[2] == 0x60 && r[4] == 0; },
         take_nothing);
     if (!ok)
         return 0;
-    // The reset must wait until exchange() has returned: that call holds the non-recursive command
-    // mutex, so a reset from its take callback would deadlock. A 0 from here means the parameter
-    // was acknowledged but the reset was not.
+    // The reset must wait until exchange_whole() has returned: that call holds the non-recursive
+    // command mutex, so a reset from its take callback would deadlock. A 0 from here means the
+    // parameter was acknowledged but the reset was not.
     return crfid_900M_reset_reader() ? 1 : 0;
 }
 
@@ -88,8 +118,9 @@
     unsigned char frame[8];
     const int len = build_frame(frame, 0x61, p, 3);
     unsigned char ans[50];
-    return exchange(
-        frame, len, ans, sizeof ans, false,
+    // An answer that broke off before index 6 would pass for a parameter value of 0.
+    return exchange_whole(
+        frame, len, ans, sizeof ans,
         [](const unsigned char *r) { return r[0] == 0xE0 && r[2] == 0x61; },
         [&](const unsigned char *r) { *value = r[6]; });
 }
@@ -111,8 +142,8 @@
     unsigned char frame[kMaxFrame];
     const int len = build_frame(frame, 0x62, p, 4 + n);
     unsigned char ans[50];
-    const int ok = exchange(
-        frame, len, ans, sizeof ans, false,
+    const int ok = exchange_whole(
+        frame, len, ans, sizeof ans,
         [](const unsigned char *r) { return r[0] == 0xE4 && r[2] == 0x62 && r[4] == 0; },
         take_nothing);
     if (!ok)
@@ -120,8 +151,9 @@
     return crfid_900M_reset_reader() ? 1 : 0;
 }
 
-// values needs room for n bytes. With n = 0 it may be null: the command still goes out and only
-// the header and code of the answer decide the result.
+// values needs room for n bytes, written only when the call returns 1. With n = 0 it may be null:
+// the command still goes out. Whatever n is, the header and code of a completed answer decide the
+// result; an answer that breaks off among its values is asked for again.
 int crfid_900M_inquire_multi_para(int a, int n, int c, int d, unsigned char *values)
 {
     // n goes out as one byte; the answer buffer holds a whole frame of any length plus n bytes
@@ -132,8 +164,8 @@
     unsigned char frame[8];
     const int len = build_frame(frame, 0x63, p, 4);
     unsigned char ans[7 + 255];
-    return exchange(
-        frame, len, ans, sizeof ans, false,
+    return exchange_whole(
+        frame, len, ans, sizeof ans,
         [](const unsigned char *r) { return r[0] == 0xE0 && r[2] == 0x63; },
         [&](const unsigned char *r) {
             if (n > 0)
@@ -149,8 +181,8 @@
     unsigned char frame[8];
     const int len = build_frame(frame, 0xB0, p, 2);
     unsigned char ans[50];
-    return exchange(
-        frame, len, ans, sizeof ans, false,
+    return exchange_whole(
+        frame, len, ans, sizeof ans,
         [](const unsigned char *r) { return r[0] == 0xE0 && r[4] == 0; }, take_nothing);
 }
 
